Weekly series saved as UTF-16 with a byte order mark, as spreadsheets often write "Unicode text", cannot be fitted today: the bytes are taken for UTF-8, so the column names are not recognised. Such files should be read like their UTF-8 counterparts, in either byte order. One that breaks off in the middle of a UTF-16 code unit should be refused with a German message saying so.

parseObservedSeries turns its bytes into text with a single call to QString::fromUtf8, whatever the bytes are. That is right for UTF-8 and plain ASCII, but a table saved as UTF-16 comes out as noise. The only byte order mark considered afterwards is a leading U+FEFF in the already decoded text, and a UTF-16 mark never becomes that character when it is read as UTF-8. A file starting with FF FE 57 00, which is the little-endian mark and a "W", currently decodes to two U+FFFD characters, a "W" and a U+0000. No column can then be called "Woche", so the user probably gets a complaint about a header that looks perfectly correct in an editor.

The mark is a safe signal to act on, because the bytes FF and FE occur nowhere in valid UTF-8. I therefore check for FF FE or FE FF at the start and leave all other input on the fromUtf8 path, so UTF-8 files, with or without their own mark, decode as they do now. The Python binding passes DataFrame text to the same function, and that text should be unaffected for the same reason. I do not want to guess at UTF-16 without a mark, for example by counting zero bytes, since a wrong guess would damage a file that reads well today.

For the decoding itself I use QStringDecoder with QStringConverter::Utf16, which takes the byte order from the mark. Assembling the characters by hand would need a branch for each byte order and gain nothing. The same FF FE 57 00 then yields just "W", and FE FF 00 57 yields the same text. The existing check for a leading U+FEFF stays where it is. The decoder needs its own Qt include, but no declaration in the header changes.

A UTF-16 file with an odd number of bytes needs a decision. FF FE 57 00 6F has half a code unit at its end, which means the file was cut off or damaged. If I ignored the stray byte, a last count could lose digits without anyone noticing, so I prefer to refuse the file. The decoding helper returns std::nullopt for this case, and parseObservedSeries answers with a German message that quotes the file name through shownText, in the variant that already carries its refusals. A cut that falls exactly between two code units cannot be detected this way. A file holding only the mark decodes to an empty text.

Tests should encode one small table as UTF-8, UTF-16 little-endian and UTF-16 big-endian, each of the UTF-16 versions with its mark, and expect the same firstWeek and newInfections from all three. It is worth using CR LF line ends in one of them. Another case should drop the last byte of a UTF-16 table and expect the message instead of a series.

@@ -12,6 +12,7 @@
 #include "common/OutsideFile.h"
 
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <QStringList>
 
 #include <algorithm>
@@ -20,6 +21,25 @@
 namespace vadaru {
 
 namespace {
+
+// The file's bytes as text: UTF-16 when they begin with its byte order mark,
+// as spreadsheets write "Unicode text", otherwise UTF-8. Nothing when UTF-16
+// text ends in half a code unit.
+std::optional<QString> decodeText(const QByteArray& bytes)
+{
+    // The bytes FF and FE occur nowhere in valid UTF-8, so no UTF-8 file is mistaken for UTF-16.
+    const bool utf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    if (!utf16)
+        return QString::fromUtf8(bytes);
+    // An odd size means that the file was cut off. Its last count may have lost digits, so it is
+    // refused rather than read up to the stray byte.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    // The decoder takes the byte order from the mark.
+    QStringDecoder decoder(QStringConverter::Utf16);
+    const QString text = decoder.decode(bytes);
+    return text;
+}
 
 // The cells of one line: tab-separated when the header has a tab,
 // semicolon-separated when it has a semicolon and no comma, otherwise
@@ -118,7 +138,12 @@
 std::variant<ObservedSeries, QString> parseObservedSeries(const QByteArray& bytes,
                                                           const QString& shownName)
 {
-    QString text = QString::fromUtf8(bytes);
+    const std::optional<QString> decoded = decodeText(bytes);
+    if (!decoded)
+        return QStringLiteral("Die Datei \u201E%1\u201C ist unvollständig: Ihr UTF-16-Text endet "
+                              "mitten in einem Zeichen.")
+            .arg(shownText(shownName));
+    QString text = *decoded;
     // A byte order mark left in place would stick to the first column name, and "Woche" in that
     // position would not be found.
     if (text.startsWith(QChar(0xFEFF)))
